The pointer trigger tests should prove which callbacks an entry holds and in what order they run. Today the PointerUp case registers empty callbacks and compares counts, so a wrong callback or a wrong order would go unnoticed. The drag callback filed under the same key as a click callback is never dispatched either.

Please have the tests dispatch these events and check the resulting call order. They should also cover replacing a keyed callback that sits among callbacks without a key, and a key that is also present in a later entry of the same kind.

The PointerUp case registers its callbacks as empty lambdas, one under `&key` and two with `nullptr`, and then compares `Count()` with 1, 0 and 3. A count says how many callbacks an entry holds, but not which ones they are or in what order they run. The click case goes further: it dispatches PointerClick and expects `calls` to be "bA". It stops there, however, and the BeginDrag callback that shares the key of A is never dispatched.

This matters because the contract of `AddPointerTriggerListener` is mostly about identity and order. The callback known by its key is removed from the first entry of the kind and added again at the end, while callbacks with a null key are simply added. A helper that put new callbacks at the front of the entry would still give a count of 3 in the PointerUp case. So would one that kept the right number of callbacks but lost the wrong one.

The remedy is to make the callbacks observable. A small function in the test file, `Record`, returns a `PointerCallbacks::Fn` that appends a given name to a string. Each registration then stays on one line, and the string shows who ran and when. I could write a capturing lambda at every registration instead, but the new checks need six such callbacks that differ only in their letter. `HasKey` would be another way to look inside an entry, but it says nothing about order, and a callback without a key cannot be found with it at all. `Record` captures the string by reference, so `calls` has to outlive every dispatch; in these tests it is a local of the same body, and nothing dispatches after the body ends.

In the PointerUp case the three registrations become "k", "x" and "y". Under the present lines, the count after them is 3 and nothing else is known. Under the new lines, dispatching PointerUp must also leave "kxy" in `calls`. The second PointerUp entry is dispatched too, since `Dispatch` runs every entry of the kind, but it is empty and adds no letter. I then clear the string and register "K" under the same key. The count must stay at 3 and the next dispatch must give "xyK". That pins down both halves of a replacement: the keyed callback moves behind the others, and neither callback without a key is lost.

In the click case I continue after "bA". The second entry must be of kind BeginDrag and hold one callback, and dispatching BeginDrag must extend the string to "bAd". This shows that replacing the click callback of A did not disturb the callback filed under the same key for another kind. I do not clear `calls` here, because the longer string also shows that the drag event ran no click callback again.

One more situation deserves its own test: two entries of the same kind where the later one already holds the key. The helper only ever works on the first entry, so the later callback has to survive. I put "2" into the second entry directly through `PointerCallbacks::Add`, with the address of `key` cast to `std::uintptr_t`, and then register "1" through the helper. Both counts must be 1, and a dispatch must give "12", because entries run in list order. An implementation that searched all entries of the kind for the key would lose "2" and fail here.

Only the tests change, and the existing count checks all stay. The new expectations follow from the documented behaviour of the helper, of `PointerCallbacks` and of `Dispatch`, so they should hold for the program as it stands. The cast needs `<cstdint>`, which already arrives through the header under test, so no further include is needed.

@@ -14,6 +14,12 @@
 using Platform::PointerEventData;
 using Platform::PointerEventTrigger;
 using Platform::PointerEventType;
+
+// A callback that adds name to calls, so that a check can tell which callbacks ran and in what
+// order, not only how many there are.
+static Platform::PointerCallbacks::Fn Record(std::string& calls, const char* name) {
+    return [&calls, name](const PointerEventData&) { calls += name; };
+}
 
 TEST(PointerTriggerExt, AddsToTheFirstEntryOfTheKindOrAppendsOne) {
     PointerEventTrigger trigger;
@@ -41,6 +47,12 @@
     // Only the click entry runs. The lower-case "a" is missing because the later callback took its
     // place, at the end, after "b".
     EXPECT_EQ(calls, "bA");
+
+    // The drag callback shares the key of A, but replacing the click callback left it alone.
+    EXPECT_EQ(trigger.triggers[1].eventID, PointerEventType::BeginDrag);
+    EXPECT_EQ(trigger.triggers[1].callback.Count(), 1u);
+    trigger.Dispatch(PointerEventType::BeginDrag, PointerEventData{});
+    EXPECT_EQ(calls, "bAd");
 }
 
 TEST(PointerTriggerExt, OnlyTheFirstEntryOfAKindIsUsed) {
@@ -50,12 +62,38 @@
     trigger.triggers.push_back({PointerEventType::PointerUp, {}});
     trigger.triggers.push_back({PointerEventType::PointerUp, {}});
     int key = 0;
-    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, [](const PointerEventData&) {}, &key);
+    std::string calls;
+    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, Record(calls, "k"), &key);
     EXPECT_EQ(trigger.triggers[0].callback.Count(), 1u);
     EXPECT_EQ(trigger.triggers[1].callback.Count(), 0u);
     // Callbacks without a key are never matched: each is added.
-    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, [](const PointerEventData&) {}, nullptr);
-    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, [](const PointerEventData&) {}, nullptr);
+    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, Record(calls, "x"), nullptr);
+    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, Record(calls, "y"), nullptr);
     // One keyed callback plus two without a key makes three.
     EXPECT_EQ(trigger.triggers[0].callback.Count(), 3u);
+    trigger.Dispatch(PointerEventType::PointerUp, PointerEventData{});
+    EXPECT_EQ(calls, "kxy");
+
+    // Replacing the keyed callback moves it behind the two without a key and drops neither.
+    calls.clear();
+    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, Record(calls, "K"), &key);
+    EXPECT_EQ(trigger.triggers[0].callback.Count(), 3u);
+    trigger.Dispatch(PointerEventType::PointerUp, PointerEventData{});
+    EXPECT_EQ(calls, "xyK");
 }
+
+TEST(PointerTriggerExt, KeepsTheSameKeyInALaterEntryOfTheKind) {
+    PointerEventTrigger trigger;
+    std::string calls;
+    int key = 0;
+    trigger.triggers.push_back({PointerEventType::PointerUp, {}});
+    trigger.triggers.push_back({PointerEventType::PointerUp, {}});
+    // Added by hand, since the helper would put it into the first entry.
+    trigger.triggers[1].callback.Add(Record(calls, "2"), reinterpret_cast<std::uintptr_t>(&key));
+    PointerTriggerExt::AddPointerTriggerListener(&trigger, PointerEventType::PointerUp, Record(calls, "1"), &key);
+    EXPECT_EQ(trigger.triggers[0].callback.Count(), 1u);
+    EXPECT_EQ(trigger.triggers[1].callback.Count(), 1u);
+    // A dispatch runs both entries, in list order.
+    trigger.Dispatch(PointerEventType::PointerUp, PointerEventData{});
+    EXPECT_EQ(calls, "12");
+}
